When another game is chosen while a hand is held, the tests expect a balance only for the hand already dealt. Nothing pins down what the following hand pays or which result caption it gets, so a table could show the new name and still settle by the old rules. Cover the payment and caption of that next hand, including a change between two games that are both not the default.

ChangeCase describes a game chosen during a hand: the name before the next deal, the name from it, and a single balance, the one after the royal flush of the hand held at bet 5. The parameterised test ends by comparing the position and width of playerText with those of a table that starts in the new game. So the new game is pinned by its name, but no expected value exists for a hand settled in it. Machine::ChangeGame promises that the chosen game and its pay table are played from the next deal, and that promise deserves a check on money as well as on the label.

I give each case two more values: the balance after a second royal flush, and the spoken caption of that second hand. A separate TEST_P on the same fixture uses them. I prefer this to drawing the second hand at the end of the existing test. By then that test has a second TableHarness alive, and drawing earlier would change the moment at which the label's geometry is compared. The cost is a few repeated setup lines, and the naming check stays exactly as it is.

The amounts follow from the settlement rules. Kestrel adds multiplier times bet for a win, while the other games take the bet first. Starting in Kestrel and choosing deuces-wild, the first royal flush gives 500, and the second adds 4000 less 5, which makes 4495. If the old rules stayed in force, the result would be 1000. From jacks-or-better back to Kestrel, the first hand gives 3995 and the second adds 500, again 4495, whereas a second hand under the old rules would end at 7990. Today neither second amount is expected anywhere in these cases.

The balance alone is not always enough. I add a case from jacks-or-better to deuces-wild, where both games pay a royal flush 800 a coin at five coins and both take the bet. The balance after two hands is 7990 whichever game settles the second one. The caption separates them: deuces-wild says "Natural royal flush", jacks-or-better says "Royal flush". In the change back to Kestrel it is the other way round, since both captions read "Royal flush" and only the balance tells the games apart. Checking both values therefore covers all three changes.

The new test also checks the caption of the held hand before dealing again. Both starting games call it "Royal flush", so a literal is sufficient, and a choice of deuces-wild taking effect too early would show up there. The added case also runs through the existing naming test, so its before and after names have to be right: "Jacks or Better" and then "Deuces Wild". Its first balance is 800 * 5 - 5, the same as in the other case that starts in jacks-or-better. No helper beyond those the file's tests already use is needed.

@@ -104,6 +104,8 @@
     const char* before; // the name in the caption strip until the next deal
     const char* after;  // and from it
     int32_t balance;    // after the royal flush of the hand held, at bet 5
+    int32_t second;     // after a second royal flush, dealt in the game chosen
+    const char* spoken; // the caption of that second hand
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,12 +136,40 @@
     EXPECT_EQ(h.Control("playerText").Width(), fresh.Control("playerText").Width());
 }
 
+TEST_P(GameChosenDuringAHand, PaysAndCaptionsTheNextHandByItsOwnTable) {
+    const ChangeCase& c = GetParam();
+    TableHarness h(1, QString::fromLatin1(c.ini));
+    h.Open();
+    h.settings.sound = false;
+    h.SetBet(5);
+    h.Deal(kRoyal);
+    h.settings.game = c.chosen;
+    h.table->OptionsClosed();
+    h.Draw({1, 2, 3, 4, 5});
+    // The games the cases start with both call the hand held by this name.
+    EXPECT_EQ(Spoken(h.Widget("resultCaption")), "Royal flush");
+
+    // Where both games pay alike, the caption tells them apart; where both
+    // captions read alike, the balance does.
+    h.Deal(kRoyal);
+    h.Draw({1, 2, 3, 4, 5});
+    EXPECT_EQ(h.machine.Balance(), c.second);
+    EXPECT_EQ(Spoken(h.Widget("resultCaption")), c.spoken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, GameChosenDuringAHand,
                          ::testing::Values(ChangeCase{"KestrelToDeucesWild", "", "deuces-wild",
-                                                      "Player", "Deuces Wild", 100 * 5},
+                                                      "Player", "Deuces Wild", 100 * 5,
+                                                      100 * 5 + 800 * 5 - 5, "Natural royal flush"},
                                            ChangeCase{"JacksOrBetterToKestrel",
                                                       "[SETTINGS]\nGame=jacks-or-better\n", "",
-                                                      "Jacks or Better", "Player", 800 * 5 - 5}),
+                                                      "Jacks or Better", "Player", 800 * 5 - 5,
+                                                      800 * 5 - 5 + 100 * 5, "Royal flush"},
+                                           ChangeCase{"JacksOrBetterToDeucesWild",
+                                                      "[SETTINGS]\nGame=jacks-or-better\n",
+                                                      "deuces-wild", "Jacks or Better",
+                                                      "Deuces Wild", 800 * 5 - 5,
+                                                      2 * (800 * 5 - 5), "Natural royal flush"}),
                          CaseName());
 
 TEST(TableGames, AGameChosenBetweenHandsIsNamedAtOnce) {
